The split test for the Telnet decoder decodes each short stream once for every cut and every pair of cuts. Each of those decodes turns all its events into text lines, only so that they can be compared with the uncut result. The number of decodes grows with the square of the stream length, so nearly all of that formatting is thrown away, and each new stream row makes it worse. Make the split test cheaper without giving up any cut, stream or compared property. The tests that compare against written event lines should read as they do now.

The hot path here is the nested loop in the split test. For a stream of N bytes it decodes once per single cut, which is N + 1 times. When N is at most 40 it also decodes once per ordered pair of cuts, which is (N + 1)(N + 2) / 2 times. The uncut decode and the byte-at-a-time decode come on top. At N = 40 the pairs alone make 861 decodes of one row.

Every one of these decodes goes through Decode, which calls Show on each event and stores the resulting string. Show builds several temporary strings per event: the "@" prefix with its number, the verb, the option and their concatenation, or a hex dump of the value for the kinds that carry one. The split test never reads these lines. It only asks whether two results are equal, and the events already hold that information as small integers and a byte vector.

Take the four bytes 'x', 255, 253, 44. The test decodes them 22 times: once whole, five times with one cut, fifteen times with two cuts and once a byte at a time. Today each decode formats the line "@1 option 253 44", so the same line is built 22 times and compared as text. With the events kept as they are, each decode stores one event with Verb 253, Option 44 and At 1, and the comparison looks at a few integers.

The position needs care. E.At counts the data bytes put out in the current Feed, so it depends on where the cuts fall. Uncut, the event above has At 1. Cut after the second byte, the 'x' belongs to the first piece and the event arrives in the second piece with At 0. Show hides this today by adding Before to E.At. If I store the event directly, I have to add Before to the stored copy, so that both decodes yield 1. Show can then print E.At as it stands and no longer needs its second parameter.

The other delicate point is which fields to compare. A comparison of all members of TTelnetEvent looks simpler, but it would be a different check. The header documents Verb and Option for an option event, Command and Value for a com port event, Verb for another command, and Option and Value for another subnegotiation. It promises nothing about the fields a kind does not use, so a decoder could leave something there that depends on the split without being wrong. SameEvent therefore compares Kind, At and exactly the fields that the kind uses, which are the ones the text lines carry. The test stays as strict as it is and asks for nothing new.

I considered making the formatting itself faster instead. That would lower the cost per event, but it would still build strings that nobody reads. I also considered feeding the common prefix up to the first cut once and copying the decoder for each second cut. That would save more Feed work, but it would make the test depend on copying decoder state, and a failure would be harder to reproduce by hand. Dropping the formatting is the simpler step and leaves each decode independent.

One saving I deliberately leave alone is the buffer that Decode allocates for each piece. Decoding in place inside one copy of the whole stream would avoid those allocations. However, a buffer of exactly the piece's size lets a memory checker catch a Feed that reads or writes past its Count. With one shared buffer such an overrun would land in the next piece and could go unnoticed. That property is worth more than the allocation.

The feeding loop therefore moves into DecodeRaw, with its EXPECT_LE checks intact, and returns a TRawDecoded. Decode keeps its signature and becomes a thin layer that calls DecodeRaw and runs Show over the events. Tests that compare against written lines keep calling it in the same way and get the same strings. The event vectors are compared with the four-iterator form of std::equal, which also returns false when the lengths differ, so a lost or extra event is still caught. This needs the algorithm header.

In the split test, the uncut reference and the three kinds of cut decodes all switch to DecodeRaw. The loops, their bounds and the failure messages naming the stream and the cuts stay the same. Equal cuts and cuts at either end, which feed empty pieces, are still covered.

What the split test must still pin down is that data, event order, event kind, position and the meaningful fields do not depend on the cuts. If the decoder reported At 0 for the option event above when uncut, the result would be 0 against 1 for a cut after the 'x', and the comparison would fail just as "@0" against "@1" does today. The correctness of the uncut result itself is still a matter for comparisons with written lines through Decode.

@@ -3,6 +3,7 @@
 // real servers send, without ever answering an answer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -33,9 +34,10 @@
 
 std::string Hex(const std::vector<std::uint8_t>& V) { return Hex(std::string(V.begin(), V.end())); }
 
-// An event as one line, its place counted in data bytes from the start of the whole stream.
-std::string Show(const TTelnetEvent& E, std::size_t Before) {
-  const std::string At = "@" + std::to_string(Before + E.At);
+// An event of DecodeRaw as one line, its place counted in data bytes from the start of the whole
+// stream.
+std::string Show(const TTelnetEvent& E) {
+  const std::string At = "@" + std::to_string(E.At);
   switch (E.Kind) {
     case TTelnetEvent::ekOption:
       return At + " option " + std::to_string(E.Verb) + " " + std::to_string(E.Option);
@@ -55,12 +57,39 @@
   bool operator==(const TDecoded&) const = default;
 };
 
+// Whether Show writes A and B alike: only the fields that their kind uses count.
+bool SameEvent(const TTelnetEvent& A, const TTelnetEvent& B) {
+  if (A.Kind != B.Kind || A.At != B.At) return false;
+  switch (A.Kind) {
+    case TTelnetEvent::ekOption:
+      return A.Verb == B.Verb && A.Option == B.Option;
+    case TTelnetEvent::ekComPort:
+      return A.Command == B.Command && A.Value == B.Value;
+    case TTelnetEvent::ekCommand:
+      return A.Verb == B.Verb;
+    case TTelnetEvent::ekSubOption:
+      return A.Option == B.Option && A.Value == B.Value;
+  }
+  return true;
+}
+
+// A decoded stream with its events unformatted, cheap to compare when there are thousands. Their
+// At counts from the start of the whole stream, not of the piece.
+struct TRawDecoded {
+  std::string Data;
+  std::vector<TTelnetEvent> Events;
+  bool operator==(const TRawDecoded& Other) const {
+    return Data == Other.Data && std::equal(Events.begin(), Events.end(), Other.Events.begin(),
+                                            Other.Events.end(), SameEvent);
+  }
+};
+
 // Feeds Stream cut at the ascending offsets in Cuts, through one decoder.
-TDecoded Decode(const std::string& Stream, const std::vector<std::size_t>& Cuts = {},
-                TTelnetDecoder* Use = nullptr) {
+TRawDecoded DecodeRaw(const std::string& Stream, const std::vector<std::size_t>& Cuts = {},
+                      TTelnetDecoder* Use = nullptr) {
   TTelnetDecoder Own;
   TTelnetDecoder& D = Use ? *Use : Own;
-  TDecoded R;
+  TRawDecoded R;
   std::size_t From = 0;
   auto Piece = [&](std::size_t To) {
     std::vector<std::uint8_t> Buf(Stream.begin() + From, Stream.begin() + To);
@@ -70,12 +99,22 @@
     R.Data.append(Buf.begin(), Buf.begin() + N);
     for (const TTelnetEvent& E : D.Events()) {
       EXPECT_LE(E.At, N);
-      R.Events.push_back(Show(E, Before));
+      R.Events.push_back(E);
+      R.Events.back().At += Before;
     }
     From = To;
   };
   for (std::size_t Cut : Cuts) Piece(Cut);
   Piece(Stream.size());
+  return R;
+}
+
+// The same, with the events as lines to compare with written ones.
+TDecoded Decode(const std::string& Stream, const std::vector<std::size_t>& Cuts = {},
+                TTelnetDecoder* Use = nullptr) {
+  TRawDecoded Raw = DecodeRaw(Stream, Cuts, Use);
+  TDecoded R{std::move(Raw.Data), {}};
+  for (const TTelnetEvent& E : Raw.Events) R.Events.push_back(Show(E));
   return R;
 }
 
@@ -226,17 +265,17 @@
   for (const TStreamRow& R : StreamRows()) Streams.emplace_back(R.Name, R.Stream);
   Streams.emplace_back("all rows", All);
   for (const auto& [Name, Stream] : Streams) {
-    const TDecoded Whole = Decode(Stream);
+    const TRawDecoded Whole = DecodeRaw(Stream);
     const std::size_t N = Stream.size();
     for (std::size_t A = 0; A <= N; ++A) {
-      ASSERT_EQ(Decode(Stream, {A}), Whole) << Name << " cut at " << A;
+      ASSERT_EQ(DecodeRaw(Stream, {A}), Whole) << Name << " cut at " << A;
       if (N > 40) continue;  // the pairs of cuts of the short rows suffice
       for (std::size_t B = A; B <= N; ++B)
-        ASSERT_EQ(Decode(Stream, {A, B}), Whole) << Name << " cut at " << A << " and " << B;
+        ASSERT_EQ(DecodeRaw(Stream, {A, B}), Whole) << Name << " cut at " << A << " and " << B;
     }
     std::vector<std::size_t> Every;
     for (std::size_t I = 1; I < N; ++I) Every.push_back(I);
-    EXPECT_EQ(Decode(Stream, Every), Whole) << Name << " a byte at a time";
+    EXPECT_EQ(DecodeRaw(Stream, Every), Whole) << Name << " a byte at a time";
   }
 }
 
